The tests for the unavailable Linux location and Bluetooth services leave late answers unchecked. The Bluetooth test destroys its manager and runs the queue, but no request is waiting at that point and nothing is asserted afterwards, so a stale callback would go unnoticed. A refused connection attempt is not tested either. Please cover a location failure that is still queued when the delegate is cleared, a connection attempt that fails, and Bluetooth answers that are still queued when their manager is destroyed. A callback to a receiver that has gone away is a memory error in the host application.

The end of the Bluetooth test calls `central.reset()` and then `queue.runAll()`, with a comment saying that nothing is delivered for a manager that is gone. Nothing backs that comment. The last call before the reset is `retrieveConnectedPeripherals({})`, which returns its result directly, so the queue is most likely empty when the manager goes away. The test body also ends right after `runAll`, without an expectation. The one situation the comment describes is therefore never set up.

The location part has a similar gap. Its comment says that monitoring fails exactly once, and only after the queue has run, but the count of `locationDelegate.errors` is read only after `runAll`. An implementation that called `didFail` from inside `startMonitoring` would still give a count of 1 and pass. I want an expectation that `errors` is empty between the request and the run, so that both halves of the comment are checked.

The interesting edge case for location is a delegate that is cleared while a failure is waiting. The `LocationManager` contract requires a delegate to be cleared before it is destroyed, and this protects the host only if queued deliveries look up the current delegate when they run. The manager is documented to do that. I make a second `startMonitoring` request with the same region, call `setDelegate(nullptr)`, check that a job really is waiting, and then run the queue.

With concrete values, the first request leaves `errors.size()` at 1. After the second request and the cleared delegate, the new expectation is still 1. If a future version captured the delegate pointer when the request is made, the second failure would arrive anyway and the size would be 2. Under the present lines no second request exists, so that regression would pass. The recording delegate is still alive in the test, so the mistake shows up as a wrong count and not as a crash.

For Bluetooth, a connection attempt is the natural request to leave pending, because the contract says every attempt on this central is answered with `didFailToConnect`. The recording delegate already stores those errors in `failures`, so the receiving side is in place. I first check the ordinary path: `failures` is empty right after `connect`, and after `runAll` it holds one entry equal to `unsupportedError()`. Without that step, a later check that no further failure arrives would prove little, since a `connect` that did nothing at all would satisfy it.

The attempt needs a peripheral, and this central never finds one. Passing a null pointer would be shorter, but the interface promises nothing about null, and a test should not turn an accident of the implementation into a requirement. I prefer a small `StubPeripheral` that implements the abstract `Peripheral` class, reports itself disconnected and ignores every operation. It is longer than a null pointer, but it is a legitimate argument. Creating it with `std::make_shared` is the reason to include `<memory>` directly.

The second `connect` then sets up the case that the old comment only mentions. The request is made, the queue is checked to be non-empty, the manager is destroyed, and only then does the queue run. `failures.size()` must stay at 1. If the queued job ignored the manager's lifetime, it would pass a reference to a destroyed `CentralManager` to the delegate, and the count would become 2 if the program survived that far. The present lines would accept such a job, because they never queue one.

A manager can also disappear before it has reported its first state, since that report goes through the queue as well. I make another manager with the same delegate and destroy it at once by resetting the returned `unique_ptr`. By then `states` holds one entry, the `unsupported` report from the first manager, so the size must still be 1 after the queue runs. A delivery for the discarded manager would either call `state()` on a dead object or push the size to 2.

I check `queue.jobs` directly before the two runs that are expected to deliver nothing to a cleared delegate or from the manager with the pending connection. An expectation that something does not happen is weak when the queue may be empty, and that is exactly how the existing ending loses its meaning. `ManualQueue` is a plain struct with its jobs accessible, so no helper is needed. For the manager discarded straight away, the test has already shown that a manager's first state arrives only through the queue.

I keep all of this in the existing test, because each step builds on the counts established before it, and every current check stays. The services themselves need no change, since these expectations follow from their documented behaviour; the implementation of the destroyed-manager case should still be confirmed by running the tests. The comment at the top should also mention refused connections and undelivered answers, so that it describes what is now checked.

@@ -4,12 +4,15 @@
  * that answers arrive only when the queue runs, not from inside the call.
  * ConsoleNotificationCenter keeps one delivered notification per identifier and writes one line
  * per show and per removal. The location manager reports restricted authorization and a failure
- * for monitoring, and the Bluetooth central reports the unsupported state after the queue runs.
+ * for monitoring, and the Bluetooth central reports the unsupported state after the queue runs
+ * and refuses connections. An answer still queued when the location delegate is cleared or the
+ * Bluetooth manager is destroyed is not delivered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +92,27 @@
   }
 };
 
+// A disconnected peripheral to pass to connect, since the unavailable central never finds one.
+struct StubPeripheral : platform::Peripheral {
+  platform::Uuid identifier() const override { return {}; }
+  std::optional<std::string> name() const override { return std::nullopt; }
+  platform::PeripheralState state() const override {
+    return platform::PeripheralState::disconnected;
+  }
+  void setDelegate(platform::PeripheralDelegate*) override {}
+  platform::PeripheralDelegate* delegate() const override { return nullptr; }
+  std::optional<std::vector<std::shared_ptr<platform::Service>>> services() const override {
+    return std::nullopt;
+  }
+  void discoverServices(const std::optional<std::vector<platform::Uuid>>&) override {}
+  void discoverCharacteristics(const std::optional<std::vector<platform::Uuid>>&,
+                               const std::shared_ptr<platform::Service>&) override {}
+  void readValue(const std::shared_ptr<platform::Characteristic>&) override {}
+  void writeValue(const platform::Bytes&, const std::shared_ptr<platform::Characteristic>&,
+                  platform::WriteType) override {}
+  void setNotifyValue(bool, const std::shared_ptr<platform::Characteristic>&) override {}
+};
+
 TEST(UnavailableServicesTest, LocationIsNotAuthorizedAndBluetoothUnsupported) {
   ManualQueue queue;
   platform::UnavailableLocationManager location(queue.post());
@@ -97,10 +121,18 @@
   EXPECT_EQ(location.authorizationStatus(), platform::LocationAuthorizationStatus::restricted);
   EXPECT_FALSE(location.isRangingAvailable());
   // Dereferences the parse result, which assumes kProximityUuid always parses.
-  location.startMonitoring(platform::Region::beaconRegion(
-      *platform::Uuid::parse(protocol::kProximityUuid), "BeaconRegion"));
+  const auto region = platform::Region::beaconRegion(
+      *platform::Uuid::parse(protocol::kProximityUuid), "BeaconRegion");
+  location.startMonitoring(region);
+  EXPECT_TRUE(locationDelegate.errors.empty());
   queue.runAll();
   // Monitoring fails exactly once, and only after the queue has run.
+  EXPECT_EQ(locationDelegate.errors.size(), 1u);
+  // The second failure is still queued when the delegate is cleared, so it is not delivered.
+  location.startMonitoring(region);
+  location.setDelegate(nullptr);
+  EXPECT_FALSE(queue.jobs.empty());
+  queue.runAll();
   EXPECT_EQ(locationDelegate.errors.size(), 1u);
 
   platform::UnavailableBluetoothCentral bluetooth;
@@ -114,8 +146,22 @@
   EXPECT_EQ(centralDelegate.states[0], platform::CentralManagerState::unsupported);
   // An empty identifier list yields no peripherals.
   EXPECT_TRUE(central->retrieveConnectedPeripherals({}).empty());
+  const auto peripheral = std::make_shared<StubPeripheral>();
+  central->connect(peripheral);
+  EXPECT_TRUE(centralDelegate.failures.empty());
+  queue.runAll();
+  ASSERT_EQ(centralDelegate.failures.size(), 1u);
+  EXPECT_EQ(centralDelegate.failures[0], platform::UnavailableBluetoothCentral::unsupportedError());
+  // The second failure is still queued when the manager is destroyed, so it is not delivered.
+  central->connect(peripheral);
+  EXPECT_FALSE(queue.jobs.empty());
   central.reset();
-  queue.runAll();  // nothing is delivered for a manager that is gone
+  queue.runAll();
+  EXPECT_EQ(centralDelegate.failures.size(), 1u);
+  // Nor is the first state of a manager that is destroyed before the queue runs.
+  bluetooth.makeCentralManager(centralDelegate, queue.post()).reset();
+  queue.runAll();
+  EXPECT_EQ(centralDelegate.states.size(), 1u);
 }
 
 }  // namespace
